The opcode generator table is only checked for its entry count. A mistyped opcode number keeps that count, so it compiles silently: one opcode loses its generator, and another gets the wrong one or a slot outside the opcode range is overwritten. Opcodes that are deliberately left on the empty generator have a similar trap, because a generator listed for one of them is quietly discarded at run time. The build should fail when the table lists an opcode twice, lists one beyond the known IL opcodes, or lists one reserved for the empty generator. Installed slots must stay as they are.

The table pairs an opcode number with a generator, and vSwvSetOpGenerators writes each pair into apSlot at SWV_CG_OPCODE plus the opcode. The one guard on the table is the static_assert that its size is 113 entries. That catches an entry that is dropped or added without updating the number, but it says nothing about the numbers themselves. They are bare integers typed by hand and grouped by topic rather than sorted, so a slip in one of them is hard to see in review.

Take the last entry, 197 with dSwvGenDoubleFrac, and suppose it is typed as 196. The size is still 113, so the present code compiles. At run time slot 95 + 196 = 291 first receives dSwvGenDoubleLdexp and then dSwvGenDoubleFrac, because the later entry wins. Slot 292, which belongs to opcode 197, keeps StubNoOp2. One opcode now runs the wrong generator and the other emits nothing, and neither case is reported. With the new checks, FirstRepeated returns 196, its comparison with kNoOpcode fails and the build stops.

A number that is too large is worse. If 208 becomes 408, the present loop writes dSwvGenDoubleDiv into slot 95 + 408 = 503. The opcode slots end at 484, and 503 lies among the slots for the level's primitives. Under the new lines FirstWithoutRow returns 408, since 408 is not below SWV_IL_OPCODES, which is 210. I bound opcodes by that constant rather than by SWV_CG_OPCODE_COUNT, which is 390, because ulSwvOpClass treats anything from 210 up as rejected, so a generator there has no legitimate use. A separate static_assert that SWV_IL_OPCODES does not exceed SWV_CG_OPCODE_COUNT ties the opcode bound to the slot range.

The third trap is the closing loop, which puts the empty generator back on opcodes 2, 4, 5 and 15. Somebody who adds an entry for opcode 15 and raises the count to 114 gets a clean build and a generator that is never called, because that loop overwrites slot 110 straight afterwards. I move those four numbers out of the loop into a named array, kEmptyOps, placed just above the table, so that the loop and the check read the same list. FirstReserved then returns 15 for such an entry, and the author has to decide which of the two lists is right.

I prefer compile-time checks to a check inside vSwvSetOpGenerators. The function returns void, so it has no way to report a bad table, and the table cannot change once the program is built. Running a search over it each time the slots are set would only repeat a question whose answer is fixed. Compile-time evaluation needs kGenerators to be constexpr instead of const, which works because its members are a WORD and the address of a function. The pairwise search over 113 entries makes 6328 comparisons, a small amount of work for a constant expression.

Sorting the table by opcode would make repeats easier to spot and allow a simpler check of neighbours. I leave the order alone, because the grouping by topic is what makes the table readable, and the pairwise search does not need any order. Each check returns the offending opcode rather than a bool, so a compiler that prints the operands of a failed static_assert points directly at the entry. kNoOpcode is 0xFFFFFFFF, which a WORD opcode can never equal, so a real opcode cannot be mistaken for a clean result.

The count of 113 stays. It covers a mistake that the new checks cannot see, namely an entry that disappears altogether. I only give the count a name, kGeneratorCount, since the pairwise search needs it as its bound. The three searches and the count therefore complement each other.

One limit remains. The opening comment says that this set and the one from vSwvSetOpGenerators2 are disjoint, and these checks cannot confirm that, because they look at this table alone. I word the added comment so that it claims only what is checked for this table.

Nothing changes at run time: the slots are written in the same order with the same values, and the null test on pOps is untouched. The callers in the codegen setup and its tests therefore get the same record as before. A run-time test can usefully pin that slot 95 + 197 holds dSwvGenDoubleFrac and that the slots for 2, 4, 5 and 15 hold StubNoOp2. The failing cases are build failures, so they are best confirmed by temporarily mistyping an entry.

@@ -1,16 +1,20 @@
 // The opcode generator table: every entry to the empty generator, then the generators of the arithmetic,
 // logic, conversion, texture and double-precision opcodes. The control-flow opcodes are set by
-// vSwvSetOpGenerators2; the two sets are disjoint.
+// vSwvSetOpGenerators2; the two sets are disjoint. The table below is checked while it compiles: an opcode
+// without a row in the IL property table, listed twice, or kept for the empty generator stops the build.
 #include "swv_gen_skeleton.h"
 
 namespace {
 
 struct Entry {
-  WORD op;
+  WORD op;  // IL opcode, below SWV_IL_OPCODES
   PFN_SwvOpGen gen;
 };
 
-const Entry kGenerators[] = {
+// Opcodes that keep the empty generator; kGenerators must not list them.
+constexpr WORD kEmptyOps[] = {2, 4, 5, 15};
+
+constexpr Entry kGenerators[] = {
     // Component-wise float arithmetic.
     {1, dSwvGenAbs}, {3, dSwvGenAdd}, {10, dSwvGenClamp}, {49, dSwvGenFraction}, {63, dSwvGenLinearBlend},
     {64, dSwvGenMulAdd}, {65, dSwvGenMax}, {68, dSwvGenMin}, {70, dSwvGenFmod}, {73, dSwvGenMul},
@@ -65,7 +69,45 @@
     {208, dSwvGenDoubleDiv}, {191, dSwvGenDoubleFrexp}, {194, dSwvGenDoubleToFloat},
     {195, dSwvGenFloatToDouble}, {196, dSwvGenDoubleLdexp}, {197, dSwvGenDoubleFrac},
 };
-static_assert(sizeof kGenerators / sizeof kGenerators[0] == 113);
+constexpr DWORD kGeneratorCount = sizeof kGenerators / sizeof kGenerators[0];
+static_assert(kGeneratorCount == 113);
+
+// The table checks. Each returns the first opcode at fault, so that a compiler that prints the operands of
+// a failed static_assert names the entry, or kNoOpcode, which no WORD opcode equals.
+constexpr DWORD kNoOpcode = 0xFFFFFFFF;
+
+// An opcode beyond the IL property table.
+constexpr DWORD FirstWithoutRow() {
+  for (const Entry& e : kGenerators) {
+    if (e.op >= SWV_IL_OPCODES) return e.op;
+  }
+  return kNoOpcode;
+}
+
+// An opcode listed twice: the later entry would win.
+constexpr DWORD FirstRepeated() {
+  for (DWORD i = 0; i < kGeneratorCount; ++i) {
+    for (DWORD j = i + 1; j < kGeneratorCount; ++j) {
+      if (kGenerators[i].op == kGenerators[j].op) return kGenerators[i].op;
+    }
+  }
+  return kNoOpcode;
+}
+
+// An opcode of kEmptyOps: its generator would be replaced by the empty one.
+constexpr DWORD FirstReserved() {
+  for (const Entry& e : kGenerators) {
+    for (WORD op : kEmptyOps) {
+      if (e.op == op) return op;
+    }
+  }
+  return kNoOpcode;
+}
+
+static_assert(SWV_IL_OPCODES <= SWV_CG_OPCODE_COUNT);
+static_assert(FirstWithoutRow() == kNoOpcode);
+static_assert(FirstRepeated() == kNoOpcode);
+static_assert(FirstReserved() == kNoOpcode);
 
 void* Slot(PFN_SwvOpGen pfn) { return reinterpret_cast<void*>(pfn); }
 
@@ -76,5 +118,5 @@
   void* const pEmpty = reinterpret_cast<void*>(&StubNoOp2);
   for (DWORD i = 0; i < SWV_CG_OPCODE_COUNT; ++i) pOps->apSlot[SWV_CG_OPCODE + i] = pEmpty;
   for (const Entry& e : kGenerators) pOps->apSlot[SWV_CG_OPCODE + e.op] = Slot(e.gen);
-  for (DWORD op : {2u, 4u, 5u, 15u}) pOps->apSlot[SWV_CG_OPCODE + op] = pEmpty;
+  for (DWORD op : kEmptyOps) pOps->apSlot[SWV_CG_OPCODE + op] = pEmpty;
 }
